The package tests always run cpack first, so they can only judge a package they have just built themselves. A .deb that already exists, such as the one about to be released, cannot be put through the same checks. Let whoever runs the tests name a finished package in the environment variable QUORVANE_DEB and have that file inspected where it lies, without a build. If dpkg-deb cannot read it, each test should stop with the tool's output. With the variable unset or empty, the package is built as today. Test reports should also record which package was inspected.

SetUpTestSuite has a single way of obtaining a package. It creates a TempDir, runs the program from QUORVANE_CPACK with the DEB generator and the CPackConfig.cmake of the build tree, and then looks for a .deb in that folder. The TempDir is removed with everything in it when TearDownTestSuite deletes folder_. The file that the tests approve is therefore thrown away, and the file that someone actually ships comes from another cpack run. Two runs should give equivalent packages, but the suite offers no way to check the shipped one.

The checks themselves do not depend on the build. The comment on the Deb helper says that it runs dpkg-deb on the package, and the path of that package is held in package_. Only SetUpTestSuite and SetUp assume that cpack produced the file. The choice between building and reading a finished package therefore belongs in the suite setup, and the test bodies should need no change.

An environment variable is the natural form for the option. The fixture already takes QUORVANE_CPACK and QUORVANE_BINARY_DIR from the environment through Env, so QUORVANE_DEB follows the same convention. A command-line flag would need its own parsing beside googletest's, and probably a change to the test program's main function. Env returns an empty string for an unset variable, so testing for emptiness treats unset and set-but-empty alike, and both lead to the build.

The main design question is how a bad path should fail. SetUp currently asserts that build_->exitCode is 0 and then that package_ is not empty. If I only filled package_ from the variable, build_ would stay null and SetUp would dereference it. Skipping the assertion in that case would be worse, because a mistyped path would then reach the test bodies. A test that only searches a tool's output for complaints could probably pass on a file that the tool never managed to open.

I prefer to give the finished package a RunResult of its own. Running Deb with --contents makes dpkg-deb open the package and list its file archive, which is a stronger check than asking whether the path exists. It rejects a missing file, a directory and a file that is not a Debian package through the same exit code. SetUp can then keep its two assertions in their present form, and the message contains what dpkg-deb wrote. The listing runs once per suite, so the cost is small compared with a cpack run.

The pointer then no longer holds only a build result, so the name build_ would mislead. I rename it to prepared_, since it records how the package was made ready, whichever way that happened. It is a protected member of a fixture inside an anonymous namespace, so no other file can refer to it. Splitting the two routes into BuildPackage and TakePackage keeps SetUpTestSuite down to the decision itself.

Take QUORVANE_DEB set to /tmp/out/quorvane.deb, a readable package. Under the present lines the variable has no effect: cpack runs, and package_ ends up as a path inside the temporary folder. Under the new lines no TempDir is created and cpack does not run. package_ becomes /tmp/out/quorvane.deb, and prepared_ holds the exit code 0 from the listing. If the variable is /tmp/out/missing.deb instead, the listing gives a non-zero exit code, and every test stops at the first assertion in SetUp.

Relative paths deserve some care, because a test runner often starts the program in a directory of its own choosing. I pass the value through fs::absolute, which resolves it against the current directory of the test process. That does not guess what the user meant, but it makes the full path available to dpkg-deb and to the report, so a wrong starting directory is easy to spot. Cleanup needs no extra branch either: folder_ stays null when nothing is built, and deleting a null pointer is harmless. The named file is only read, so it remains after the tests.

Once there are two possible sources, a passing report should say which file it speaks for. Calling RecordProperty in SetUp with the key package and the path adds that to the XML or JSON output of each test that gets past the assertions. I place it after them because package_ can be empty when the build fails, and an empty property would tell nobody anything. Console output for passing tests is unaffected.

The existing tests are the right checks for this option, since the aim is to apply the same expectations to another file. A normal run with QUORVANE_DEB unset covers the build route. The other route is worth running by hand with a good package, with a missing path and with a text file renamed to .deb; the last two should stop in SetUp. The comments that describe the package as always built also have to mention the second source.

@@ -1,6 +1,7 @@
-// Builds the Debian package from the build tree and checks what a machine
-// would get from it: the layout under /usr, the computed dependencies, the
-// maintainer scripts, and lintian's verdict.
+// Builds the Debian package from the build tree, or takes the finished one
+// that $QUORVANE_DEB names, and checks what a machine would get from it: the
+// layout under /usr, the computed dependencies, the maintainer scripts, and
+// lintian's verdict.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds the Debian package once with cpack, using the build tree's CPackConfig.cmake, into a
-// temporary folder, and inspects it with dpkg-deb and lintian. SetUpTestSuite runs the build and
-// records the .deb path. SetUp stops each test if the build failed or left no package. Tests read
+// Inspects one Debian package with dpkg-deb and lintian. By default SetUpTestSuite builds it once
+// with cpack, using the build tree's CPackConfig.cmake, into a temporary folder. When $QUORVANE_DEB
+// names a finished package, nothing is built and that file is read where it lies. Either way the
+// .deb path is recorded. SetUp stops each test if the build failed or left no package, or if
+// dpkg-deb cannot read the finished one. Tests read
 // the file list, the raw filesystem archive, control fields, maintainer scripts and lintian's
 // report through the Deb helper or by running lintian directly.
 std::string Env(const char* name) {
@@ -32,22 +35,41 @@
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Unset and empty both mean: build the package.
+    const std::string finished = Env("QUORVANE_DEB");
+    if (finished.empty()) {
+      BuildPackage();
+    } else {
+      TakePackage(finished);
+    }
+  }
+  // Runs cpack into a temporary folder that goes with the suite.
+  static void BuildPackage() {
     folder_ = new TempDir();
-    build_ = new RunResult(RunProgram({Env("QUORVANE_CPACK"), "-G", "DEB", "--config",
-                                       Env("QUORVANE_BINARY_DIR") + "/CPackConfig.cmake", "-B", folder_->path()}));
+    prepared_ = new RunResult(RunProgram({Env("QUORVANE_CPACK"), "-G", "DEB", "--config",
+                                          Env("QUORVANE_BINARY_DIR") + "/CPackConfig.cmake", "-B", folder_->path()}));
     // Records the .deb found in the output folder. With several, the last one the iterator yields
     // wins; with none, package_ stays empty for SetUp to report.
     for (const auto& entry : fs::directory_iterator(folder_->path())) {
       if (entry.path().extension() == ".deb") *package_ = entry.path().string();
     }
   }
+  // Takes a finished package; a relative path counts from the current directory. Listing the
+  // contents makes dpkg-deb open the file, so a path without a readable package stops the tests in
+  // SetUp just as a failed build does.
+  static void TakePackage(const std::string& path) {
+    *package_ = fs::absolute(path).string();
+    prepared_ = new RunResult(Deb("--contents"));
+  }
   static void TearDownTestSuite() {
-    delete build_;
-    delete folder_;
+    delete prepared_;
+    delete folder_;  // null when nothing was built
   }
   void SetUp() override {
-    ASSERT_EQ(build_->exitCode, 0) << build_->out << build_->err;
-    ASSERT_FALSE(package_->empty()) << build_->out;
+    ASSERT_EQ(prepared_->exitCode, 0) << prepared_->out << prepared_->err;
+    ASSERT_FALSE(package_->empty()) << prepared_->out;
+    // The XML or JSON report then says which file the verdict is about.
+    RecordProperty("package", *package_);
   }
 
   // Runs dpkg-deb with one option on the package, adding `part` only when it is given, for example
@@ -58,11 +80,12 @@
   }
 
   static TempDir* folder_;
-  static RunResult* build_;
+  // The run that made the package ready: cpack's, or dpkg-deb's listing of a finished one.
+  static RunResult* prepared_;
   static std::unique_ptr<std::string> package_;
 };
 TempDir* PackageTest::folder_ = nullptr;
-RunResult* PackageTest::build_ = nullptr;
+RunResult* PackageTest::prepared_ = nullptr;
 // Created at static initialization, so SetUpTestSuite can write through it and it is never null.
 std::unique_ptr<std::string> PackageTest::package_ = std::make_unique<std::string>();
 
